SELECT … INTO misreads its target name unless that name is plain or a single bracketed identifier. `[dbo].[Orders]` creates a table called `dbo].[Orders`, `dbo.#Sum` and `tempdb..#Sum` become permanent tables, and a double-quoted name keeps its quotes. The data then sits under a name that later statements are unlikely to look up.

The target should be read as a T-SQL name: bracketed or double-quoted parts, doubled closing quotes, and dots between parts. The last part decides whether the table is temporary. `dbo.Orders` should mean `Orders`; other qualified permanent names keep their qualifiers. A name with malformed quoting is used as written.

PlanSelectInto receives the target as the batch spells it: the interpreter passes `statement.into_table()`, which is documented as the table as written. So whatever quoting and qualification the author used has to be understood here. Today that understanding is Unbracket, which looks at the first and last characters of the whole text, strips them if they are `[` and `]`, and otherwise returns the text untouched. The temporary test then looks at the first character of what is left.

That works for `Orders`, `[Orders]`, `#t` and `[#t]`, and fails for a name with more than one part. `[dbo].[Orders]` starts with `[` and ends with `]`, so Unbracket returns `dbo].[Orders`, and that string goes to QuoteName for both the CREATE TABLE and the INSERT. The two statements agree with each other, so nothing fails at that point. The SELECT succeeds and leaves its rows in a table that a later query on `Orders` probably does not find.

The temporary test has the same cause. For `tempdb..#Sum` the first character is `t`, so `temporary` is false: the statement becomes a plain CREATE TABLE of `tempdb..#Sum`, and the INSERT gets no `temp.` prefix. Work data meant to vanish with the connection stays in the database, and a second run probably fails because the table already exists. A name in double quotes such as `"My Table"` is not recognised as quoted at all, so its quote characters become part of the table name.

I could make Unbracket smarter by searching for the last dot and stripping brackets after it, but a dot is legal inside a quoted part: `[a.b]` is one name, and today it correctly yields `a.b`. Finding the right dot requires knowing which dots are quoted, so the name has to be scanned from the left. SplitName does this. A `[` or `"` at the start of a part opens a quote, a doubled closing character stands for one such character, and an unquoted part runs to the next dot. As a result `[a]]b]` gives `a]b`, where the present code keeps both brackets.

Once the parts are known, ResolveTarget decides what they mean. If the last part starts with `#`, the table is temporary and its qualifiers are dropped, because both statements already direct temporary tables to the temp schema. With `tempdb..#Sum` the parts are `tempdb`, an empty string and `#Sum`, so the new code creates a temporary table `#Sum` and inserts into `temp.` followed by the same quoted name. `dbo.#Sum` ends up in the same place. This matches the catalog's own rule that a `#name` is a temporary table.

For permanent tables I drop a qualifier in one case only: exactly two parts, the first being `dbo` in any letter case. That is the default schema, so `dbo.Orders` and `[DBO].[Orders]` both mean `Orders`. I considered keeping only the last part always, which is shorter, but then `sales.Orders` and `archive.Orders` would name the same table and one SELECT … INTO could collide with the other. Other qualified names are therefore joined again with dots: `sales.Orders` gives `sales.Orders` as it does now, and `[sales].[Orders]` now gives the same name instead of `sales].[Orders`. Names with a database part, such as `Archive.dbo.Orders`, also keep their full text.

Malformed quoting needs a defined answer, since this function has no error path and the parser probably rejects such input first. SplitName returns an empty vector when a quote is never closed or when something other than a dot follows the closing character. A valid split always has at least one part, even for an empty name, so an empty vector is unambiguous. ResolveTarget then treats the text as a single part. `[Orders` therefore stays `[Orders`, as today. `[a]b]`, which Unbracket turns into `a]b`, is now kept whole, which seems right because that text is not a valid bracketed name.

One more odd input changes: `#a.b` is temporary today because the whole text starts with `#`, while the new rule looks at `b` and makes the table permanent. A `#` on a qualifier has no meaning in T-SQL, so I accept that. The comment about the `#` test should speak of quoting rather than brackets, since double quotes now come off as well. The new code moves strings, so it needs the `<utility>` header.

The piece I still have to check is how the translation of later statements resolves `dbo.Orders` in a FROM clause. I expect it to reach `Orders`, but if it treats the dotted text as one name, the two sides need to agree before this helps a batch that uses the qualified form throughout.

Tests on PlanSelectInto should compare both statements, because the name and the temporary flag must match in each. The useful targets are `Orders`, `[#t]` and `[a.b]` to hold present results, then `[dbo].[Orders]`, `dbo.Orders`, `tempdb..#Sum`, `"My Table"`, `[a]]b]` and `[sales].[Orders]` for the new ones. An unclosed `[Orders` should pin the fallback.

@@ -1,10 +1,18 @@
 // Builds the CREATE TABLE and INSERT … SELECT that stand for SELECT … INTO.
 #include "platform/tsql/interpreter_select_into.h"
+
+#include <utility>
 
 #include "platform/tsql/batch.h"
 
 namespace cb::tsql {
 namespace {
+
+// The table that SELECT … INTO creates: its name free of quoting, and whether it is temporary.
+struct TargetTable {
+  std::string name;
+  bool temporary = false;
+};
 
 // Upper-cases ASCII letters only; any other byte, including each byte of a multi-byte character,
 // is copied unchanged, so "decimal(10, 2)" becomes "DECIMAL(10, 2)".
@@ -37,12 +45,47 @@
   return quoted;
 }
 
-// Removes one enclosing pair of brackets; a name that lacks either bracket is returned as it is.
-std::string_view Unbracket(std::string_view name) {
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
-    return name.substr(1, name.size() - 2);
+// Splits a name at the dots outside quotes and takes the quoting off each part, so [dbo].[a]]b]
+// becomes dbo and a]b, while [a.b] is the one part a.b. Returns no part at all when a quote is
+// never closed or is followed by anything but a dot.
+std::vector<std::string> SplitName(std::string_view name) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (true) {
+    std::string part;
+    if (i < name.size() && (name[i] == '[' || name[i] == '"')) {
+      const char close = name[i] == '[' ? ']' : '"';
+      bool closed = false;
+      for (++i; i < name.size() && !closed; ++i) {
+        if (name[i] != close) {
+          part += name[i];
+        } else if (i + 1 < name.size() && name[i + 1] == close) {
+          part += close;  // a doubled closing character stands for one
+          ++i;
+        } else {
+          closed = true;
+        }
+      }
+      if (!closed || (i < name.size() && name[i] != '.')) return {};
+    } else {
+      while (i < name.size() && name[i] != '.') part += name[i++];
+    }
+    parts.push_back(std::move(part));
+    if (i == name.size()) return parts;
+    ++i;  // the dot
   }
-  return name;
+}
+
+// A last part that starts with '#' is a temporary table whatever qualifies it. dbo is the default
+// schema, so dbo.t is t; any other qualifier stays in the name, which keeps a.t and b.t apart.
+TargetTable ResolveTarget(std::string_view table) {
+  std::vector<std::string> parts = SplitName(table);
+  if (parts.empty()) parts.emplace_back(table);  // malformed quoting: the name as written
+  if (parts.back().starts_with('#')) return {parts.back(), true};
+  if (parts.size() == 2 && Upper(parts.front()) == "DBO") return {parts.back(), false};
+  std::string name = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) name += "." + parts[i];
+  return {std::move(name), false};
 }
 
 }  // namespace
@@ -69,12 +112,11 @@
 
 SelectIntoPlan PlanSelectInto(std::string_view table, const std::vector<ColumnInfo>& columns,
                               std::string_view select_sql) {
-  // Brackets come off before the '#' test, so "[#t]" also becomes a temporary table.
-  table = Unbracket(table);
-  bool temporary = !table.empty() && table.front() == '#';
+  // Quoting comes off before the '#' test, so "[#t]" also becomes a temporary table.
+  const TargetTable target = ResolveTarget(table);
   SelectIntoPlan plan;
-  plan.create_sql = temporary ? "CREATE TEMP TABLE " : "CREATE TABLE ";
-  plan.create_sql += QuoteName(table) + " (";
+  plan.create_sql = target.temporary ? "CREATE TEMP TABLE " : "CREATE TABLE ";
+  plan.create_sql += QuoteName(target.name) + " (";
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) plan.create_sql += ", ";
     plan.create_sql += QuoteName(columns[i].name);
@@ -86,8 +128,8 @@
   }
   plan.create_sql += ")";
   // The "temp." prefix directs the INSERT at the temporary schema that CREATE TEMP TABLE wrote to.
-  plan.insert_sql = "INSERT INTO " + std::string(temporary ? "temp." : "") + QuoteName(table) +
-                    " " + std::string(select_sql);
+  plan.insert_sql = "INSERT INTO " + std::string(target.temporary ? "temp." : "") +
+                    QuoteName(target.name) + " " + std::string(select_sql);
   return plan;
 }
 
